When a case fails in the key function entry test or the key map shape test, the output often doesn't say which row or device type broke, and one missing entry hides the remaining rows. Failures there should identify their case and show the bytes involved.

The entry test loops over a table of rows and labels each failure with `what`, built from `macroType` and `macroValue` only. That is not unique: a key function also depends on `macroValue2`. A row with type 604, value 4 and second value 224 gets the label "604/4", and so does the same row with second value 0. With `macroValue2` included, the labels become "604/4/224" and "604/4/0", so the failing row can be found in the table.

The same loop has two weaker spots. `ASSERT_TRUE(entry.has_value())` returns from the test at the first missing entry, so every later row goes unchecked and a broad regression looks like a single broken row. A dereference must still not happen without a value, so simply switching to `EXPECT_TRUE` is not enough. I report the missing entry with `ADD_FAILURE`, including the wanted bytes, and continue with the next row. In the opposite case, where nothing should be sent but something is, the output gives only the label. Showing the actual bytes says at once what was built. Reading `*entry` in that message is safe, because gtest evaluates streamed operands only when the expectation fails, and `EXPECT_FALSE(entry.has_value())` fails only when there is a value.

The shape test loops over device types 1 and 3, and then over 0, 2, 5 and 6, with no label in either loop. If type 5 wrongly got a shape, the output would show the expression with the variable `type` but not its value. A `SCOPED_TRACE` at the top of each loop body adds "device type 5" to whatever fails in that pass. I prefer it to streaming a label into each check, because the first body holds several checks and a check added later would easily miss its label.

The conditions being checked stay as strict as before, and no expected bytes change, so passing rows keep passing. The missing-entry branch still fails the test; it only lets the other rows report too. `std::to_string` and `test::HexText` supply all the formatting, so no helper is needed.

@@ -177,13 +177,20 @@
     };
     for (const Case& c : cases) {
         const auto entry = FeatureKeyEntry(c.row, macros);
-        // what labels each failure with the row's type and value.
-        const std::string what = std::to_string(c.row.macroType) + "/" + std::to_string(c.row.macroValue);
+        // what labels each failure with the row's type and both values: the Ctrl+A and plain A rows
+        // differ only in the second value.
+        const std::string what = std::to_string(c.row.macroType) + "/" + std::to_string(c.row.macroValue) + "/" +
+                                 std::to_string(c.row.macroValue2);
         if (!c.entry) {
-            EXPECT_FALSE(entry.has_value()) << what;
+            // The message is built only on failure, when entry holds a value.
+            EXPECT_FALSE(entry.has_value()) << what << ": want no entry, got [" << test::HexText(*entry) << "]";
             continue;
         }
-        ASSERT_TRUE(entry.has_value()) << what;
+        // A missing entry fails its own row only; the rows after it are still checked.
+        if (!entry) {
+            ADD_FAILURE() << what << ": no entry, want [" << c.entry << "]";
+            continue;
+        }
         EXPECT_TRUE(BytesAt(*entry, 0, c.entry)) << what;
     }
 }
@@ -206,6 +213,7 @@
 TEST(FeatureKeyMapFrame, ShapesOfBothTypes) {
     struct Case { int type; std::size_t size; uint8_t reports; int maxKey; };
     for (Case c : {Case{1, 640, 10, 158}, Case{3, 576, 9, 142}}) {
+        SCOPED_TRACE("device type " + std::to_string(c.type));
         const auto shape = FeatureKeyMapShapeFor(c.type);
         ASSERT_TRUE(shape.has_value());
         EXPECT_EQ(shape->size, c.size);
@@ -225,6 +233,7 @@
     // Types without a feature key map have no shape, and the builder returns an empty frame even
     // when it is given a function.
     for (int type : {0, 2, 5, 6}) {
+        SCOPED_TRACE("device type " + std::to_string(type));
         EXPECT_FALSE(FeatureKeyMapShapeFor(type).has_value());
         EXPECT_TRUE(BuildFeatureKeyMapFrame(type, {Function(4, kKeyFunctionKey, 4)}, kKeys, {}).empty());
     }
